The generator that draws the adjustment dialogs' pictures gives out nothing but a C++ byte table. Anyone who adjusts a shape or a colour has to build the program and open the right dialog to see the result, and pictures this small are hard to judge even there. Running the generator by hand should optionally also produce an ordinary image file with all the pictures side by side, enlarged, and laid over a light dialog-like background so that the soft edges can be judged. A run with just the table's path must keep working as it does today.

Today `main` accepts exactly one argument, the path of the C++ file, and anything else prints the usage text and returns 2. The single product is a table of red, green, blue and coverage bytes. That suits the compiler, but a person cannot tell from rows of numbers whether the tick is too thin or an arrow sits off centre. The samplers are hand-tuned geometry, so looking at the result is the natural way to check a change to them, and the generator offers no direct way to do that.

I want an optional second path that receives a preview image. The build step probably passes one path, as the usage line says, so that form has to keep its meaning. With `argc` equal to 2 the program writes the table and returns 0 or 1 according to `fclose`, exactly as before. With `argc` equal to 3 it writes the same table first and the preview afterwards. Any other count still gives the usage text and 2, and that text now names the optional argument.

For the format I choose binary PPM. It needs a short text header followed by plain red, green and blue bytes, so `cstdio` is enough and the generator gains no library. PNG would be more convenient to open, but it needs checksums and a compressed container, which is far too much for a developer aid. PPM has no alpha channel, and this decides another point: the coverage byte has to be resolved before writing. I blend each pixel over a light grey of 240, which is close to a dialog's surface and lets the soft edges appear roughly as they will in use. Ignoring coverage would show every partly covered pixel at full strength and hide the smoothing that I want to inspect.

The blend is integer arithmetic with rounding. A fully covered pixel of value 250 gives (250 * 255 + 127) / 255, which is 250, so solid areas keep their exact colour. A pixel with coverage 0 gives 240, the background. An edge pixel of an arrow with red 30 and coverage 127 gives (30 * 127 + 240 * 128 + 127) / 255, which is 135, a middle grey as expected. The products stay far below the range of `int`.

The pictures differ in size, so the sheet must not assume one cell size. I place them in a single row with a gap of one source pixel around each, and the tallest picture sets the height. For the present seven pictures the widths and gaps add up to 98 pixels and the height is 26, so with a magnification of 8 the image is 784 x 208. Each source pixel becomes a hard-edged 8 x 8 block, because interpolating would blur the very values I want to see.

The preview function needs the picture list, and `tpicture` is currently a local struct inside `main`. I move it to the anonymous namespace and leave the list itself where it is. The function takes the array by reference with its length as a template parameter, so a picture added to the list later appears in the preview without further work. It draws the samplers again instead of sharing the bytes with the table loop. For a handful of tiny pictures that costs next to nothing, and the table writing stays untouched.

The preview file is opened in "wb" mode, because text mode on Windows would expand any byte of value 10 and corrupt the image. If the file cannot be opened or closed properly, the program returns 1. By then the table is already complete and closed, so a bad preview path cannot leave it half written.

A test should run the generator with one path and with two, and require byte-identical tables from both. It should also check that the preview starts with "P6", states 784 by 208, and holds 784 * 208 * 3 bytes after the header. The top-left pixel should be 240 in all three channels, since it lies in the gap. Finally, a run with no path or with three paths should return 2.

@@ -3,7 +3,8 @@
 // (a dark pipette whose tip holds black, grey or white), and the Live effects window's 9 x 9
 // arrows of its up and down buttons and 12 x 12 tick of an enabled effect, sampled 4 x 4 times a
 // pixel for soft edges. Writes red, green, blue, coverage bytes (rows from the top) as a C++ table compiled into
-// the adjustments. Run by the build; usage: adjust_pictures <output .cpp>.
+// the adjustments. Run by the build; usage: adjust_pictures <output .cpp> [preview .ppm]. Given the
+// second path, it also writes the pictures there, enlarged and side by side, for a look by eye.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,12 @@
 namespace {
 
 using tsampler = tsupersampler;
+
+struct tpicture {
+  const char* name;
+  int width, height;
+  tsampler sampler;
+};
 
 void set(double rgb[3], double r, double g, double b) { rgb[0] = r, rgb[1] = g, rgb[2] = b; }
 
@@ -71,18 +78,42 @@
   return set(rgb, 20, 20, 20), true;
 }
 
+// Writes the pictures in a row as a binary PPM, each pixel 8 x 8 large and laid over a dialog's
+// light grey by its coverage, with a gap of one source pixel around each picture.
+template <size_t count>
+bool write_preview(const char* path, const tpicture (&pictures)[count]) {
+  constexpr int zoom = 8, background = 240;
+  int width = 1, height = 0;
+  for (const tpicture& p : pictures) width += p.width + 1, height = std::max(height, p.height + 2);
+  std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 3, background);
+  int left = 1;
+  for (const tpicture& p : pictures) {
+    const std::vector<uint8_t> pixels = draw_supersampled(p.width, p.height, p.sampler);
+    for (int j = 0; j < p.height; ++j)
+      for (int i = 0; i < p.width; ++i) {
+        const uint8_t* from = pixels.data() + (static_cast<size_t>(j) * p.width + i) * 4;
+        uint8_t* to = sheet.data() + (static_cast<size_t>(j + 1) * width + left + i) * 3;
+        for (int c = 0; c < 3; ++c)
+          to[c] = static_cast<uint8_t>((from[c] * from[3] + background * (255 - from[3]) + 127) / 255);
+      }
+    left += p.width + 1;
+  }
+  FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  std::fprintf(out, "P6\n%d %d\n255\n", width * zoom, height * zoom);
+  for (int y = 0; y < height * zoom; ++y)
+    for (int x = 0; x < width * zoom; ++x)
+      std::fwrite(sheet.data() + (static_cast<size_t>(y / zoom) * width + x / zoom) * 3, 1, 3, out);
+  return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: adjust_pictures <output .cpp>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: adjust_pictures <output .cpp> [preview .ppm]\n");
     return 2;
   }
-  struct tpicture {
-    const char* name;
-    int width, height;
-    tsampler sampler;
-  };
   const tpicture pictures[] = {{"histogram", 24, 24, histogram_icon},
                                {"black_point", 12, 12, eyedropper(0)},
                                {"grey_point", 12, 12, eyedropper(128)},
@@ -103,5 +134,6 @@
   std::fprintf(out, "}  // namespace\n\nconst tadjustpicturedata adjust_pictures[adjust_picture_count] = {\n");
   for (const tpicture& p : pictures) std::fprintf(out, "    {%d, %d, %s_pixels},\n", p.width, p.height, p.name);
   std::fprintf(out, "};\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) return 1;
+  return argc == 3 && !write_preview(argv[2], pictures) ? 1 : 0;
 }
